The header writer tests repeat the same checks in several places: the old bytes and folder entries after a failed write, the "Write file failed" text, the value read back for TKLib_TOUCH_NUM, and the stat call. One long test about failing steps also covers the separate rules of Replace and Save, so its name misleads when those break. Its two checks on a missing folder share one reason string, so the second can pass on text left by an earlier call. State each repeated check once, give Replace and Save their own test, and make both missing-folder checks independent, without losing a check.

The tests here pin down one promise: a failed write leaves the old header and no stray file, and a successful one keeps what the old file carried. The promise is sound, but the code spells it out by hand wherever it is needed. The pair "ReadFile gives the old bytes, Entries gives the old names" appears in the loop over failing steps, after the page's export on the full file system, and again after the command-line tool. Anyone who wants to strengthen that pair has to find three copies.

Smaller pieces repeat as well. The text "Write file failed: " plus path, line feed and Reason is assembled in the loop and again for the page's message box. Reading TKLib_TOUCH_NUM back goes through the same chain of HeaderCodec::Import, ReadFile and FindParamMacro for the value 5 and for the value 7. Each record is built by declaring a TouchParamSet and then setting touchNum. The stat call, with its own uninitialised struct, occurs three times.

The other problem is one of structure. The test named AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile continues past its subject into Replace on a missing folder, Replace on a missing file, and Save creating and then replacing a file with the mode the umask gives. If the mode check broke, the report would name a test about failing steps. The ASSERT_EQ on stat in that tail would also end the test before the last Save check ran.

The same tail has a weak check. One QString reason is handed to Replace for gone/x_cfg.h, where it is compared with Reason(ENOENT), and much later to Save for gone/r.csv, where it is compared with Reason(ENOENT) again. The Replace on the missing results.csv in between probably fills in the same text too. So the final comparison can succeed on what an earlier call left behind.

To make that concrete, suppose Save returned Failed for gone/r.csv but forgot to set the reason. Under the present lines, reason could still hold the system's text for ENOENT from the Replace call, and the comparison would pass. With saveReason declared just before the call, the string is empty, so comparing it with Reason(ENOENT) fails as it should. FileReplacer documents that any result other than Replaced fills in the reason, and that a missing folder is Failed with the system's text, so the stricter check asks for nothing new.

For the repeated checks I choose free functions next to ReadFile, Entries and Reason, because that is how the file already shares its small tools. A fixture class is the obvious alternative, but it does not fit well: the full file system test works on a mounted tmpfs instead of a QTemporaryDir, and the mode test wants its own file name. A fixture named HeaderWriter would also force every test of that suite to switch to TEST_F together, since googletest refuses to mix the two forms in one suite.

ExpectLeftAlone takes the expected bytes and entries as arguments. I considered taking a snapshot before the write and comparing with it afterwards, but that would be weaker. A snapshot read through ReadFile could hold "<unreadable>" on both sides and still compare equal. Passing kHeader and the literal list with x_cfg.h keeps the expectation as strict as it is now. The folder comes from QFileInfo(path).path(), which for a file directly inside dir is the same folder as dir.path().

The what argument keeps the failure output useful. Inside a shared function, googletest reports the line of the function, not that of the caller, so the message has to say which case failed. The loop passes c.what, such as "write, disk full", and the full file system test passes "the page" or "the command-line tool". I also stream c.what into the HeaderErrorMessage comparison, which today is the one check in that group that does not say which case it belongs to.

StatOf has a cost to weigh. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a struct stat. I use EXPECT_EQ there, with the path in the message, and start from a zeroed struct. A failing stat still fails the test; the difference is that the following comparisons run against zeros instead of being skipped. That adds a little noise to a failure but hides nothing.

The values themselves do not move. With a umask of 022, the mode expected for the new results.csv is 0666 & ~022, which is 0644, both before and after. For the ENOSPC cases the expected message is still "Write file failed: ", the path, a line feed and the system's text for ENOSPC. The only difference is that WriteFailedText now builds it for both the loop and the message box check.

I leave the tool's standard error check as it stands. It compares only the start of a QByteArray, using path.toUtf8(), and does not look at the reason at all. Putting it through WriteFailedText would mean converting the text and demanding more of the output than the test does today, and that is a separate question from the repetition.

The short-write check with Step::None stays in the first test on purpose. It runs on the same file straight after five failed attempts, so it also shows that those failures left a file that can still be replaced. Replace and Save need no prepared header, so their new test starts from an empty temporary folder. It needs the Windows skip as well, because the system reasons and the file mode it compares are POSIX ones, and today the skip at the top of the long test covers those lines.

I put the two missing-folder calls side by side at the start of that test, each with its own reason string. Moving the Save call ahead of the results.csv steps should be harmless: it fails for want of the folder gone, and results.csv lives directly in the temporary folder. The steps on the fresh file keep their order, because Replace must be refused before Save creates the file, and the second Save must find it there.

No production code is involved, so the existing assertions are the safety net, and I have to account for each one. The loop still checks the result, the reason, the bytes, the entries and the message. The mode test still compares inode, mode, owner and group, with its entry list unchanged. Both halves of the full file system test still compare bytes and entries. What someone running the suite will notice is one additional test name, ReplaceNeedsTheFileAndSaveCreatesIt, which now fails by itself when those rules break.

@@ -46,6 +46,42 @@
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// What the user reads when a write failed: the file, then the system's reason on a line of its own.
+QString WriteFailedText(const QString& path, int error)
+{
+    return "Write file failed: " + path + "\n" + Reason(error);
+}
+
+// A record as it starts out, but for this TKLib_TOUCH_NUM.
+TouchParamSet WithTouchNum(std::int32_t value)
+{
+    TouchParamSet params;
+    params.touchNum = value;
+    return params;
+}
+
+// The value of TKLib_TOUCH_NUM in the header at path, as the import reads it.
+std::optional<std::int32_t> TouchNumIn(const QString& path)
+{
+    return HeaderCodec::Import(ReadFile(path))[FindParamMacro("TKLib_TOUCH_NUM")];
+}
+
+// What the system records of a file; when it cannot tell, the test fails and all fields are zero.
+struct stat StatOf(const QString& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+// After a failed write: the file holds its old bytes and its folder the old entries, so no
+// temporary file either. `what` names the case in the test's output.
+void ExpectLeftAlone(const QString& path, const QByteArray& bytes, const QStringList& entries, const char* what)
+{
+    EXPECT_EQ(ReadFile(path), bytes) << what;
+    EXPECT_EQ(Entries(QFileInfo(path).path()), entries) << what;
+}
+
 TEST(HeaderWriter, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile)
 {
 #ifdef Q_OS_WIN
@@ -55,8 +91,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("x_cfg.h"));
     ASSERT_TRUE(WriteFile(path, kHeader));
-    TouchParamSet params;
-    params.touchNum = 5;
+    const TouchParamSet params = WithTouchNum(5);
 
     struct Case {
         FailingWriter::Step step;
@@ -75,26 +110,40 @@
         HeaderExportReport report;
         EXPECT_EQ(ExportHeaderFile(path, params, &report, &writer), HeaderFileError::WriteFailed) << c.what;
         EXPECT_EQ(report.reason, Reason(c.error)) << c.what;
-        EXPECT_EQ(ReadFile(path), kHeader) << c.what;
-        EXPECT_EQ(Entries(dir.path()), QStringList({"x_cfg.h"})) << c.what;
+        ExpectLeftAlone(path, kHeader, QStringList({"x_cfg.h"}), c.what);
         EXPECT_EQ(HeaderErrorMessage(HeaderFileError::WriteFailed, path, report.reason),
-                  "Write file failed: " + path + "\n" + Reason(c.error));
+                  WriteFailedText(path, c.error)) << c.what;
     }
 
     // The same writer with nothing to fail goes through its short writes and replaces the file.
     FailingWriter fine(FailingWriter::Step::None, 0);
     EXPECT_EQ(ExportHeaderFile(path, params, nullptr, &fine), HeaderFileError::None);
-    EXPECT_EQ(HeaderCodec::Import(ReadFile(path))[FindParamMacro("TKLib_TOUCH_NUM")], 5);
+    EXPECT_EQ(TouchNumIn(path), 5);
     EXPECT_GT(fine.writes, 4);
     EXPECT_EQ(Entries(dir.path()), QStringList({"x_cfg.h"}));
-
-    // The folder vanished between reading and writing.
+}
+
+TEST(HeaderWriter, ReplaceNeedsTheFileAndSaveCreatesIt)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the reasons and the mode are the POSIX ones";
+#endif
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // The folder is missing, as when it vanished between reading and writing. Each call fills in
+    // a reason of its own, so that neither check reads what the other call left.
+    QString replaceReason;
+    EXPECT_EQ(DefaultFileReplacer().Replace(dir.filePath(QStringLiteral("gone/x_cfg.h")), kHeader, &replaceReason),
+              FileReplacer::Outcome::Failed);
+    EXPECT_EQ(replaceReason, Reason(ENOENT));
+    QString saveReason;
+    EXPECT_EQ(DefaultFileReplacer().Save(dir.filePath(QStringLiteral("gone/r.csv")), "x", &saveReason),
+              FileReplacer::Outcome::Failed);
+    EXPECT_EQ(saveReason, Reason(ENOENT));
+
+    // Replace needs the file; Save creates it (mode from the umask) and replaces it the next time.
     QString reason;
-    EXPECT_EQ(DefaultFileReplacer().Replace(dir.filePath(QStringLiteral("gone/x_cfg.h")), kHeader, &reason),
-              FileReplacer::Outcome::Failed);
-    EXPECT_EQ(reason, Reason(ENOENT));
-
-    // Replace needs the file; Save creates it (mode from the umask) and replaces it the next time.
     const QString fresh = dir.filePath(QStringLiteral("results.csv"));
     EXPECT_EQ(DefaultFileReplacer().Replace(fresh, "a", &reason), FileReplacer::Outcome::Failed);
     EXPECT_FALSE(QFileInfo::exists(fresh));
@@ -103,12 +152,7 @@
     EXPECT_EQ(ReadFile(fresh), "second");
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
-    EXPECT_EQ(DefaultFileReplacer().Save(dir.filePath(QStringLiteral("gone/r.csv")), "x", &reason),
-              FileReplacer::Outcome::Failed);
-    EXPECT_EQ(reason, Reason(ENOENT));
+    EXPECT_EQ(StatOf(fresh).st_mode & 0777, 0666 & ~mask);
 }
 
 TEST(HeaderWriter, KeepsModeOwnerGroupAndSymbolicLinks)
@@ -124,19 +168,15 @@
     if (root) {
         ASSERT_EQ(::chown(native.constData(), 4321, 8765), 0);
     }
-    struct stat before;
-    ASSERT_EQ(::stat(native.constData(), &before), 0);
+    const struct stat before = StatOf(path);
 
     const QString link = dir.filePath(QStringLiteral("link_cfg.h"));
     ASSERT_TRUE(QFile::link(path, link));
-    TouchParamSet params;
-    params.touchNum = 7;
-    EXPECT_EQ(ExportHeaderFile(link, params), HeaderFileError::None);
+    EXPECT_EQ(ExportHeaderFile(link, WithTouchNum(7)), HeaderFileError::None);
 
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(HeaderCodec::Import(ReadFile(path))[FindParamMacro("TKLib_TOUCH_NUM")], 7);
-    struct stat after;
-    ASSERT_EQ(::stat(native.constData(), &after), 0);
+    EXPECT_EQ(TouchNumIn(path), 7);
+    const struct stat after = StatOf(path);
     EXPECT_NE(after.st_ino, before.st_ino);  // a new file took the old one's place
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -161,10 +201,9 @@
     DlgSub1 page(nullptr, &ui);
     ui.nextPath = path;
     page.OnExportHeader();
-    EXPECT_EQ(ui.warnings, QStringList({"Write file failed: " + path + "\n" + Reason(ENOSPC)}));
+    EXPECT_EQ(ui.warnings, QStringList({WriteFailedText(path, ENOSPC)}));
     EXPECT_TRUE(page.controlAs<ZCStatic>(1117)->text().isEmpty());
-    EXPECT_EQ(ReadFile(path), header);
-    EXPECT_EQ(Entries(fs.path()), entries);
+    ExpectLeftAlone(path, header, entries, "the page");
 
     // The command-line tool: exit status 1, nothing claimed on standard output.
     const QString tool = BuiltTool(QStringLiteral("morvek-header"));
@@ -175,8 +214,7 @@
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(p.readAllStandardError().startsWith("Write file failed: " + path.toUtf8()));
-    EXPECT_EQ(ReadFile(path), header);
-    EXPECT_EQ(Entries(fs.path()), entries);
+    ExpectLeftAlone(path, header, entries, "the command-line tool");
 }
 #endif
 
